The shadow-map debug view can only be anchored at the lower left, and a negative column or row puts the quad off screen. Let negative columns count from the right edge and negative rows from the top, so previews can sit in any corner whatever the resolution.

ShadowMgr_DrawDebugView computes x as 257 times the column and y as the height minus 256 minus 257 times the row. Both formulas assume an index of 0 or more. Column -1 gives x = -257, so the 256-pixel quad ends at x = -1, left of the picture. With a height of 720, row -1 gives y = 721, which is just below the bottom edge. Negative indices are therefore useless today, and anyone who wants a preview at the right or the top must work out a cell number from the resolution. Even then, the quad rarely lines up with the edge, because the cell pitch seldom divides the screen evenly.

I give the unused negative range a meaning: -1 is the cell flush with the far edge, -2 is the one before it, and so on. An extra anchor parameter would also work, but it changes the function's signature and needs a matching declaration, while the two integers already have room for this. The same rule applies to both axes, so it goes into one small helper that takes the index and the length of the axis. Rows are measured from the bottom, so y subtracts the helper's result from the height minus 256.

The width now matters, whereas the present lines fetch it through GetScreenSize and then place the quad without it. When the debug environment has a screen, the height is already taken from that screen, so the width has to come from there as well. Otherwise right-aligned cells would be measured against a different area than the rows.

On a 1280 x 720 screen, column -1 moves from x = -257 to x = 1024, and row -1 moves from y = 721 to y = 0. Column -2 gives x = 767, which keeps the one-pixel gap. Column 1 stays at x = 257 and row 1 at y = 207, because non-negative indices use the same arithmetic as before. A test should pin those non-negative positions along with -1 and -2 on both axes, preferably with a screen whose width differs from the display's. On a screen too small for the requested cells, quads from opposite edges can overlap, which I accept for an inspection aid.

@@ -109,6 +109,16 @@
     if (attr) {
         attr->ModifyFlags(keep, set);
     }
+}
+
+// Distance from the near edge of an axis `extent` pixels long to debug cell `index`. Cells are 257
+// pixels apart, leaving a one-pixel gap between the 256-pixel quads. Negative indices count from
+// the far edge: -1 is the cell that ends exactly there, -2 the one before it.
+float DebugCellStart(int32_t index, float extent) {
+    if (index >= 0) {
+        return 257.0f * float(index);
+    }
+    return extent - 256.0f - 257.0f * float(-1 - index);
 }
 
 } // namespace
@@ -639,12 +649,13 @@
     int32_t h = 0;
     GetScreenSize(&w, &h);
     if (ZeScreen* screen = env->GetScreen()) {
+        w = int32_t(screen->GetWidth());
         h = int32_t(screen->GetHeight());
     }
-    // Cells are 257 pixels apart, leaving a one-pixel gap between the 256-pixel quads. With h =
-    // 720, row 0 starts at y = 464 and row 1 at y = 207, so rows stack upwards.
-    const float x = 257.0f * float(column);
-    const float y = float(h) - 256.0f - 257.0f * float(row);
+    // Columns run from the left edge and rows from the bottom. With h = 720, row 0 starts at y =
+    // 464 and row 1 at y = 207, so rows stack upwards; row -1 starts at y = 0, the top edge.
+    const float x = DebugCellStart(column, float(w));
+    const float y = float(h) - 256.0f - DebugCellStart(row, float(h));
     const ZePrimVertexTC quad[4] = {{x, y, -1.0f, 0.0f, 0.0f, 0xFFFFFFFFu},
                                     {x + 256.0f, y, -1.0f, 1.0f, 0.0f, 0xFFFFFFFFu},
                                     {x, y + 256.0f, -1.0f, 0.0f, 1.0f, 0xFFFFFFFFu},
